When the settings store refuses a write, the progress log hides it. A finished step that could not be stored leaves no line, and unreadable stored progress is reported as set aside even if that failed. The log should report both failures, so lost progress can be explained.

Finishing a step ends with Engine::Settings::Apply(batch), and its result is ignored. Apply returns a bool, and false means that nothing in the batch was stored. The code then goes on to send as if the write had worked. If the process ends before the record reaches the backend, the record is probably gone, and this class has logged no reason. SetAside ignores the same result but has a worse effect: its one message always says the text "is set aside under" asideKey. After a failed Apply that is false, and it points whoever reads the log to a key that does not hold the text.

I check the result at both calls and log through Log.Error, because errors are written even when debug output is off. Finish only reports the failure and carries on. The record is still in memory and a send may still deliver it, so returning early or throwing would turn a storage problem into a lost record. The message goes under the "StopProgress" prefix and gives the step name and status. In SetAside the failure gets its own message and a return, so the existing message appears only when it is true. I prefer that to softening the wording of the existing message, because its text stays the same for the normal case.

Take step "L007" finished with status 1 while the store refuses writes. The present lines log nothing about the refusal; the new ones log that finished progress L007 with status 1 can NOT be stored and is kept in memory only. Take unreadable text under gmPlayerProgress with gmPlayerProgressCorrupt as asideKey. With a failed Apply, the present message claims the text is under gmPlayerProgressCorrupt. The new one says it could NOT be set aside there and stays under gmPlayerProgress. The copy and the deletion share one batch, so a failure leaves the original in place, though a later save to that key can overwrite it.

A test should make the store refuse writes and expect the new error in both situations, with no "is set aside" line in the second. It should also check that a finished step is still sent when sendNow is true, and that successful writes produce neither new message. Whether the store logs its own failures still has to be checked, but such a line would probably not name the step.

@@ -197,7 +197,14 @@
         batch.SetString(NonFinalizedPlayerProgressKey,
                         Engine::Json(_nonFinalizedProgressDictionary).dump());
     }
-    Engine::Settings::Apply(batch);
+    if (!Engine::Settings::Apply(batch)) {
+        // The batch is stored whole or not at all, so nothing of this finish is on disk. The
+        // record is still in memory, and a send can still deliver it.
+        Log.Error(fmt::format("Finished progress {} with status {} can NOT be stored and is kept "
+                              "in memory only!",
+                              stepName, status),
+                  "StopProgress");
+    }
     // Sending comes after Apply because SendRoutine can return early without storing anything.
     if (sendNow) {
         SendProgress();
@@ -537,7 +544,15 @@
         asideKey = key + CorruptKeySuffix + std::to_string(n);
     }
     // The copy and the removal of the original go together: neither without the other.
-    Engine::Settings::Apply(Engine::SettingsBatch().SetString(asideKey, text).DeleteKey(key));
+    if (!Engine::Settings::Apply(
+            Engine::SettingsBatch().SetString(asideKey, text).DeleteKey(key))) {
+        // The text is still under its own key, where a later save can overwrite it.
+        Log.Error(fmt::format("Stored progress under {} can NOT be parsed and could NOT be set "
+                              "aside under {}; it stays under {}: {}",
+                              key, asideKey, key, text),
+                  "LoadStored");
+        return;
+    }
     Log.Error(
         fmt::format("Stored progress under {} can NOT be parsed and is set aside under {}: {}", key,
                     asideKey, text),
